Dialog text is only legible when the translation is short and the artwork behind it is large enough. In a score row, a long caption runs straight into the number. If the bar's frame is missing, the two change sides. Text on a plate with no usable area, such as one whose frame is missing, is shrunk to a speck or mirrored.

Captions and numbers in a row should stay clear of each other and shrink only when they must. Text given no room should keep its requested scale, and a title without a plate should stay within the screen. Text that already has enough room should look as it does now.

The score row is the plainest problem. addScoreRow sets the caption's scale to 1.0 unconditionally, anchors it 10 points inside the bar's left end, and right-aligns the number 10 points inside the right end. The two widths are never compared. The caption is a localised string in a font that is also localised, so its width varies by language, while the number grows by one digit cell at a time. WinLayer passes a best score to this function, and that value only grows over a player's time with the game.

Take a bar 220 points wide, a caption 150 wide and the value 123456. Measured from the bar's left end, the caption covers 10 to 160. The digits are created with an item width of 15, so the number is probably 90 wide and covers 120 to 210. The two overlap by 40 points, and because the caption has z-order 1 and the number 0, the caption is drawn over the leading digits, which matter most.

The second weakness is in fitOnFace. It takes two opposite corners of the face and uses std::fabs on their difference. The absolute value is useful for a plate drawn mirrored, but it also hides a face whose edges have crossed. An empty sprite, which frameSprite returns for a missing frame, probably has zero content size. With kTitleRibbon, whose insets are 21, 4, 21 and 3, the corners become (21, 4) and (-21, -3) in the plate's points.

For an unscaled plate those corners yield a width of 42 - 3 = 39 and a height of 7 - 3 = 4. A title of 200 by 40 first drops to 0.195 for the width and then to 0.1 for the height, so it ends up 4 points tall. A plate 43 wide is worse: the corners are 1 point apart, the margins make the width -2, and the scale becomes -0.01, which mirrors the text. In both cases there was no room to measure, and the arithmetic reported a size anyway.

The rule I want is that a room of zero or less sets no limit. Text that overflows a broken background can still be read, while text scaled to a hundredth cannot. fittingScale states this once for a single direction, and an overload applies it to the width and then the height, starting the second test from the scale left by the first. That preserves the existing property that the scale only shrinks and both limits hold. On a 200 by 40 plate with the title ribbon, the room is still 155 by 30, and text of 310 by 40 still gets 0.5.

A positive room combined with a product larger than it already implies a positive text length, so the separate test against dividing by zero becomes unnecessary. fitLabel can use the same function. For any positive limit it computes the same quotient as before, so a call such as the one in NoCoinLayer, with a limit of 64 and a scale of 0.8, gets the same answer. Only a limit of zero or less changes: it used to give a zero or negative scale for non-empty text, and now it keeps the requested one.

For the face itself I judge whether the edges have crossed in the plate's own points, by comparing the content size with the sum of the insets. Dropping std::fabs would be shorter, but it would treat a plate with a negative scale as having no room, although its face is perfectly good. The corner conversion through world space stays as it is, so plates and labels hanging from different nodes are handled as before. The centre is also computed from the same two corners, so the label's position does not move.

An empty plate then places no limit on the title in addTitledPanel, and a long title could leave the screen. There I fall back to fitLabel with the visible width less 10 points on each side. This applies only when the plate has no width, so a dialog with its artwork in place never reaches it. I considered putting this fallback inside fitOnFace, but that function also serves buttons, such as the pill button in RateLayer, and the screen width says nothing useful about a button's caption.

For the row I need a policy as well as a formula. The simplest is to let the caption have whatever the number leaves. That works until the number takes nearly everything, at which point the remaining space is zero or negative and the caption would either vanish or, under the new rule, overlap again at full size. Scaling both by one factor avoids this, but it shrinks the digits even when a slightly smaller caption would do, and the score is what the player looks at.

So the caption gives way first, down to a guaranteed two fifths of the room, and only then does the number shrink. In the 220-point example the inside is 200, and an 8-point gap leaves 192. The number keeps its 90, the caption gets 102 and a scale of 0.68, and it ends at 112 while the number starts at 120. With 2147483647 at 150 points, only 42 would remain, so the caption gets 76.8 and a scale of 0.512, and the number gets 115.2 and a scale of 0.768.

The number is rescaled only when the space beside it is below the caption's share. Without that condition, a caption fitted exactly to the remaining space could leave the number a rounding error short and give it a scale just under 1. A row whose caption and number already have 8 points between them keeps both scales at 1. If they do not overlap but sit closer than 8 points, the caption now normally shrinks slightly. That is a small visible difference, and I accept it because touching texts are hard to tell apart.

A missing bar needs its own answer, because with a width of 0 the caption starts 10 points right of the centre and the number ends 10 points left of it. There is nothing to measure, so the row takes three quarters of the visible width. On a 320-point screen that is 240, with the caption starting at 50 and the number ending at 270. If the digit image is missing instead, numberLabel returns null, the caption has the whole inside of the row to itself, and no gap is reserved.

Nothing outside these functions should need to change. The signatures stay as they are, the helpers and constants can live in an unnamed namespace, and the children are still added in the order bar, caption, number with the same z-orders. The number is now created before the caption is placed, because its width decides the caption's scale. Both labels scale about their anchors, at the outer ends of the row, so shrinking moves only their inner edges.

Tests should pin down the two row examples, including the 8-point gap, and a short caption that keeps a scale of 1 at its present position. They should also cover a missing bar, a missing digit image, and a plate with no content size whose text keeps the requested scale. A plate 43 wide should give a positive scale, and the 310 by 40 text should still give 0.5. A mirrored plate deserves a case too, since it is the reason std::fabs stays. One limit remains: a face with a small but positive room still forces very small text, because there the measurement is real.

@@ -5,9 +5,14 @@
  * the frame's name on the sprite as its user object, button and setButtonFrame build on it, and
  * buttonList reads it back to name the buttons in the journal. A dialog loads its sheet first,
  * then builds its nodes, and reports itself shown once its menu is complete and placed.
+ *
+ * Text is sized by the room it has: translations differ in length, so a text shrinks where it
+ * would not fit. Where there is no room at all, as on the empty sprite of a missing frame, it
+ * keeps the scale asked for, because text that overflows can still be read.
  */
 #include "dialogs/DialogKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,12 +40,105 @@
 
 using namespace tessera;
 
+namespace {
+
+/** Points kept free between a text and each edge of the face it lies on. */
+constexpr float kFaceMargin = 1.5f;
+/** Points kept free at each side of the screen by a title that has no plate. */
+constexpr float kScreenMargin = 10.0f;
+/** How far a score row's caption and number lie inside the ends of its bar. */
+constexpr float kRowEnd = 10.0f;
+/** The least distance between a score row's caption and its number. */
+constexpr float kRowGap = 8.0f;
+/** The part of a score row its caption may use however long the number is. */
+constexpr float kCaptionShare = 0.4f;
+/** The part of the visible width a score row takes when its bar is missing. */
+constexpr float kBareRowShare = 0.75f;
+
+/**
+ * The scale at which `length` fits into `room`: `scale`, or less where the
+ * text would be longer than the room. A room of zero or less sets no limit.
+ */
+float fittingScale(float length, float room, float scale)
+{
+    // A product above a positive room means a positive length, so this never divides by zero.
+    return room > 0.0f && length * scale > room ? room / length : scale;
+}
+
+/** The same for both directions of a text. */
+float fittingScale(const TSSize& text, const TSSize& room, float scale)
+{
+    // The height is tested at the scale the width has left, so the scale only shrinks and both
+    // limits hold. In a room of 155 by 30, text of 310 by 40 drops to 0.5 for its width, and its
+    // height of 20 then fits.
+    return fittingScale(text.height, room.height, fittingScale(text.width, room.width, scale));
+}
+
+/** Where a text on a plate goes and the room it has there, in points of the text's parent. */
+struct FaceArea {
+    TSPoint centre;
+    TSSize room;
+};
+
+FaceArea faceArea(TSNode* plate, const DialogKit::PlateFace& face, TSNode* parent)
+{
+    // Going through world space lets plate and label hang from different nodes, with the scales of
+    // both sides counted. Without a parent the area is in world coordinates.
+    auto place = [plate, parent](float x, float y) {
+        const TSPoint world = plate->convertToWorldSpace(TSPoint(x, y));
+        return parent ? parent->convertToNodeSpace(world) : world;
+    };
+    const TSSize size = plate->getContentSize();
+    const TSPoint low = place(face.left, face.bottom);
+    const TSPoint high = place(size.width - face.right, size.height - face.top);
+    // Judged in the plate's own points: the distances below are positive for a mirrored plate, as
+    // they should be, but also for a plate so small that the edges of its face have crossed.
+    const bool hasWidth = size.width > face.left + face.right;
+    const bool hasHeight = size.height > face.bottom + face.top;
+    const float width = hasWidth ? std::fabs(high.x - low.x) - 2.0f * kFaceMargin : 0.0f;
+    const float height = hasHeight ? std::fabs(high.y - low.y) - 2.0f * kFaceMargin : 0.0f;
+    return {TSPoint((low.x + high.x) / 2, (low.y + high.y) / 2), TSSize(width, height)};
+}
+
+/** The outer ends of a score row's two texts and the scales at which they stay apart. */
+struct RowLayout {
+    float left;
+    float right;
+    float captionScale;
+    float numberScale;
+};
+
+/** Lays out a row `width` wide around `centre`; a number width of 0 stands for no number. */
+RowLayout layOutRow(float centre, float width, float captionWidth, float numberWidth)
+{
+    RowLayout row = {centre - width / 2 + kRowEnd, centre + width / 2 - kRowEnd, 1.0f, 1.0f};
+    const float inside = row.right - row.left;
+    if (numberWidth <= 0.0f) {
+        row.captionScale = fittingScale(captionWidth, inside, 1.0f);
+        return row;
+    }
+    // The caption gives way first, but only down to its share; past that the number shrinks too.
+    // In a row 220 wide the texts have 192: beside a number of 90 a caption of 150 gets 102, and
+    // beside one of 150 it gets its share of 76.8, which leaves the number 115.2.
+    const float room = inside - kRowGap;
+    const float beside = room - numberWidth;
+    const float share = room * kCaptionShare;
+    row.captionScale = fittingScale(captionWidth, std::max(beside, share), 1.0f);
+    // Left alone otherwise, so that rounding cannot take a number that fits below full size.
+    if (beside < share)
+        row.numberScale = fittingScale(numberWidth, room - captionWidth * row.captionScale, 1.0f);
+    return row;
+}
+
+} // namespace
+
 TSSprite* DialogKit::frameSprite(const char* frame)
 {
     TSSprite* sprite = TSSprite::createWithSpriteFrameName(frame);
     if (!sprite) {
         // The empty sprite spares callers a null check, but it has no stored name, so a button
-        // made from it is journalled as "button" and its place in the menu.
+        // made from it is journalled as "button" and its place in the menu. It gives text no room
+        // either, which fitOnFace, addTitledPanel and addScoreRow allow for.
         tsLog("dialog: no sprite frame %s", frame);
         return TSSprite::create();
     }
@@ -87,11 +185,10 @@
 
 void DialogKit::fitLabel(TSNode* label, float width, float scale)
 {
-    const float textWidth = label->getContentSize().width;
-    // The width is that of the unscaled text, so the result does not depend on the label's present
-    // scale. Text 200 points wide with a limit of 150 gets 0.75 at scale 1, but keeps a scale of
-    // 0.5, being then only 100 wide. The test for zero keeps empty text from dividing by zero.
-    label->setScale(textWidth * scale > width && textWidth > 0.0f ? width / textWidth : scale);
+    // The content size is that of the unscaled text, so the result does not depend on the label's
+    // present scale. Text 200 points wide with a limit of 150 gets 0.75 at scale 1, but keeps a
+    // scale of 0.5, being then only 100 wide.
+    label->setScale(fittingScale(label->getContentSize().width, width, scale));
 }
 
 TSLabelAtlas* DialogKit::numberLabel(const std::string& text, const char* image, unsigned int itemWidth,
@@ -120,33 +217,12 @@
 
 void DialogKit::fitOnFace(TSNode* label, TSNode* plate, const PlateFace& face, float scale)
 {
-    constexpr float kMargin = 1.5f;
-    // The face's corners, from the plate's own points to those of the label's parent.
-    const TSSize size = plate->getContentSize();
-    TSNode* parent = label->getParent();
-    // Going through world space lets plate and label hang from different nodes, with the scales of
-    // both sides counted. A label without a parent would be placed in world coordinates, so add it
-    // first.
-    auto place = [plate, parent](float x, float y) {
-        const TSPoint world = plate->convertToWorldSpace(TSPoint(x, y));
-        return parent ? parent->convertToNodeSpace(world) : world;
-    };
-    const TSPoint low = place(face.left, face.bottom);
-    const TSPoint high = place(size.width - face.right, size.height - face.top);
-    const float width = std::fabs(high.x - low.x) - 2.0f * kMargin;
-    const float height = std::fabs(high.y - low.y) - 2.0f * kMargin;
-    const TSSize text = label->getContentSize();
-    // Each test starts from the scale left by the one before, so the scale only shrinks and both
-    // limits hold. On an unscaled 200 by 40 plate with kTitleRibbon the room is 155 by 30; text of
-    // 310 by 40 drops to 0.5 for its width, and its height of 20 then fits.
-    float fitted = scale;
-    if (text.width * fitted > width && text.width > 0.0f)
-        fitted = width / text.width;
-    if (text.height * fitted > height && text.height > 0.0f)
-        fitted = height / text.height;
-    label->setScale(fitted);
+    // A label without a parent would be placed in world coordinates, so add it first. On an
+    // unscaled 200 by 40 plate with kTitleRibbon the room is 155 by 30.
+    const FaceArea area = faceArea(plate, face, label->getParent());
+    label->setScale(fittingScale(label->getContentSize(), area.room, scale));
     label->setAnchorPoint(TSPoint(0.5f, 0.5f));
-    label->setPosition(TSPoint((low.x + high.x) / 2, (low.y + high.y) / 2));
+    label->setPosition(area.centre);
 }
 
 DialogKit::TitledPanel DialogKit::addTitledPanel(TSNode* dialog, const char* panelFrame, const char* plateFrame,
@@ -168,6 +244,9 @@
     // Added before fitting, because fitOnFace measures in the coordinates of the title's parent.
     dialog->addChild(title, 1);
     fitOnFace(title, plate, kTitleRibbon, 1.0f);
+    // A missing plate sets no limit, so the title is kept within the screen instead.
+    if (plate->getContentSize().width <= 0.0f)
+        fitLabel(title, size.width - 2.0f * kScreenMargin, 1.0f);
     return {panel, plate};
 }
 
@@ -180,14 +259,23 @@
     dialog->addChild(bar, 0);
 
     TSLabelBMFont* caption = textLabel(captionKey, "FontNamePanel");
-    caption->setScale(1.0f);
+    // Made before the caption is placed, because its width decides how much room the caption has.
+    TSLabelAtlas* number = numberLabel(std::to_string(value), "number4", 15, 18);
+    // A missing bar has no width, which would put the caption to the right of the number.
+    const float rowWidth = bw > 0.0f ? bw : w * kBareRowShare;
+    const RowLayout row = layOutRow(w / 2, rowWidth, caption->getContentSize().width,
+                                    number ? number->getContentSize().width : 0.0f);
+    // Both texts scale about their outer ends, so shrinking moves only the ends that face each
+    // other.
+    caption->setScale(row.captionScale);
     caption->setAnchorPoint(TSPoint(0.0f, 0.5f));
-    caption->setPosition(TSPoint(w / 2 - bw / 2 + 10.0f, y));
+    caption->setPosition(TSPoint(row.left, y));
     dialog->addChild(caption, 1);
-    // Without the digit image the row still shows its bar and caption.
-    if (TSLabelAtlas* number = numberLabel(std::to_string(value), "number4", 15, 18)) {
+    // Without the digit image the row still shows its bar, and the caption has all of it.
+    if (number) {
+        number->setScale(row.numberScale);
         number->setAnchorPoint(TSPoint(1.0f, 0.5f));
-        number->setPosition(TSPoint(w / 2 + bw / 2 - 10.0f, y));
+        number->setPosition(TSPoint(row.right, y));
         dialog->addChild(number, 0);
     }
 }
